SoundMixer::Render does avoidable work on the audio thread. With no buffers registered it still prepares and processes an empty mix, and a long request searches the whole slot table again for each stretch. Make both cases cheaper, with the same samples for an unchanged set of buffers and the same frame count. A buffer created or released during a render may take effect from the next render.

Render runs on the audio thread, so work that contributes nothing to the output is worth removing. At present each stretch of at most kPeriodFrames frames clears m_mix and then loads every entry of m_slots, skipping the null ones. The set of buffers rarely changes within one call, yet the table is searched again for each stretch. When the table is empty, the search finds nothing and the cleared accumulator still goes on to the output stage, which probably scales and clamps zeros.

I want to read the slots once per call, right after the first increment of m_renderSeq, and keep the non-null pointers in a local array of kMaxBuffers entries. That needs no allocation and no lock. The position matters: m_renderSeq is odd while a render runs, and Unregister returns only once no render uses the buffer. A pointer loaded after that increment is therefore covered until the closing increment, not just for one stretch. Loading before the increment would break this, because a buffer could be released between the load and the moment the render becomes visible. I keep the seq_cst order on the loads for the same reason. A permanent count of occupied slots would also find the empty case, but it would be more state shared between threads, and Render would still have to search for the pointers.

If the array stays empty, Render can fill the output with 0.0f and return before it sets up DenormalGuard or reads the gains. This path still has two duties. It has to add frames to m_rendered, since RenderedFrames serves the stall check of real outputs and an idle device must not look stalled. It also has to make the second increment of m_renderSeq, otherwise the count stays odd and a later Unregister waits on a render that has already finished. I guard the fill and the count with frames > 0, so that a zero or negative request writes nothing and never turns into a huge unsigned number.

Take 1200 frames with one registered buffer. With kPeriodFrames at 512 there are three stretches, so the present loop performs 3 * 64 = 192 slot loads for three RenderAdd calls; the new code performs 64 loads for the same three calls. For 512 stereo frames with no buffers, the present code clears 1024 floats, loads 64 slots and passes the zeros on, whereas the new code loads 64 slots and writes 1024 zeros straight to out.

One timing detail changes: a buffer registered or cleared in the middle of a multi-stretch call is now noticed at the next call instead of the next stretch. A request of up to 512 frames has a single stretch, so there the difference is negligible. A test should pre-fill the output with a nonzero value, render 1200 frames without buffers in mono and stereo, and expect zeros throughout and RenderedFrames up by 1200. It should then create and release a buffer to show that the release returns, and compare one 1200-frame render of a playing buffer with renders of 512, 512 and 176 frames.

@@ -119,9 +119,29 @@
 void SoundMixer::Render(float* out, int frames) noexcept
 {
     m_renderSeq.fetch_add(1, std::memory_order_seq_cst);
+    const int channels = Channels();
+    // The slots are read once per call, after the count has turned odd: Unregister waits for the
+    // whole call, so the pointers stay valid until the count moves on at its end.
+    SoundBuffer* active[kMaxBuffers];
+    int activeCount = 0;
+    for (const auto& slot : m_slots) {
+        SoundBuffer* buffer = slot.load(std::memory_order_seq_cst);
+        if (buffer != nullptr)
+            active[activeCount++] = buffer;
+    }
+    // Without buffers the output is silence whatever the gains. The frames still count, or an idle
+    // output would look stalled.
+    if (activeCount == 0) {
+        if (frames > 0) {
+            std::fill_n(out, static_cast<std::ptrdiff_t>(frames) * channels, 0.0f);
+            m_rendered.fetch_add(static_cast<std::uint64_t>(frames), std::memory_order_relaxed);
+        }
+        m_renderSeq.fetch_add(1, std::memory_order_seq_cst);
+        return;
+    }
+
     DenormalGuard denormals;  // effect tails decaying into denormals cost dearly
     const std::uint32_t rate = Rate();
-    const int channels = Channels();
     const float kScale = 1.0f / 65535.0f;
     // Two settings of 65535 multiply to a gain of 1.0, two of 32768 to about 0.25. The gains are
     // read once, so they stay constant for the whole call.
@@ -137,11 +157,8 @@
     while (frames > 0) {
         const int n = std::min(frames, kPeriodFrames);
         std::memset(m_mix, 0, sizeof(float) * 2 * static_cast<std::size_t>(n));
-        for (auto& slot : m_slots) {
-            SoundBuffer* buffer = slot.load(std::memory_order_seq_cst);
-            if (buffer == nullptr)
-                continue;
-            const std::int64_t waited = buffer->RenderAdd(m_mix, n, rate, m_scratch).count();
+        for (int i = 0; i < activeCount; ++i) {
+            const std::int64_t waited = active[i]->RenderAdd(m_mix, n, rate, m_scratch).count();
             if (waited > 0) {
                 m_lockWaits.fetch_add(1, std::memory_order_relaxed);
                 // A plain load and store is enough for the maximum because only the render writes
